The ApplyPlaybackSpeed tests barely cover what a user does with the speed setting. No test moves a song with a tempo of its own from one slow setting straight to another, so a speed that builds on the previous one would go unnoticed. Please cover every move between settings 0 to 5, and a long row of changes on one song, with tempo and syllable times matching a song loaded at that setting. Also check that a tempo held at the limit comes back as read, that settings 3 to 5 are refused for the slowest song, and that each setting is accepted without a song.

ApplyPlaybackSpeed is the call behind the practice speed: it sets the setting and, with a song loaded, plays the song at that speed. The tests for it take one step at a time. The name NinetyPercentAndBackGiveTheTempoAsRead already says how far that test goes, the refusal test asks for setting 5 alone, and the test without a song tries only setting 3. A user who practises goes from 90 to 50 per cent and then to 80, and I want that path pinned down.

The mistake worth guarding against is a speed that builds on the tempo in use instead of the tempo as read. From full speed the two tempos are the same, so a single step from setting 0 cannot tell a correct calculation from a compounding one. The difference only appears when the song is already slow at the moment the setting changes.

Take a tempo of 400000 µs. Setting 1 gives 444444 µs and setting 5 gives 800000 µs. If setting 5 were worked out from the slowed value, the result would be 888888 µs, and the song would play at about 45 per cent instead of 50. A check that starts at setting 0 sees 800000 either way, while a check that starts at setting 1 fails at once.

The strongest expectation available is the song loaded at the target setting. A song moved to setting 3 should be indistinguishable from one loaded at setting 3, whatever setting it had before. That saves me from writing out a table of expected numbers for each pair, and it covers zones, event times and song length as well as the tempo bytes. I therefore collect the state for each of the six settings once per load function, in StatesByLoading, and compare every move with the entry for its target.

With six settings there are thirty-six ordered pairs, and I run all of them, including the pairs where the setting does not change. Each starting song is loaded at its first setting rather than slowed to it. This also covers a song opened with a slow setting already chosen and then returned to full speed. The songs are tiny, so the extra loads should cost little.

The pairs run for both song sources and for three positions of the first tempo event: tick 480, tick 50 and tick 0. These matter because the tempo table may need an entry in front of the first event. That entry probably follows a first tempo near the start and stays at 120 BPM otherwise, so each position can take a different path through the rewrite. A second event at tick 1920 with 750000 µs makes sure that a later tempo is scaled from its own value too.

Syllable times belong in the comparison, because the lyrics must stay with the music after every change. SyllableTimes writes the tick and time of each syllable in both HyphenArray and dHyphenArray. It skips the last element of each list, which closes the list and stands for no syllable. I leave that element out because I am not certain that a freshly set list times its closing entry in the same way as a recount does, and this comparison is about syllables.

The pair test makes only one change per song, so I add a second test that keeps one song through ten changes: 1, 5, 2, 2, 4, 3, 1, 0, 3 and 0. It goes down and up, repeats a setting, and returns to full speed twice. After each step the state must equal the one from loading at that setting, and OriginalTempoLongint must still hold the value from the file.

For that row I use 500001 µs instead of a round number, since it leaves a fraction at 90, 80 and 70 per cent. At setting 1 the exact quotient is about 555556.67, which becomes 555556. Recovering full speed from that by multiplying by 0.9 gives 500000.4, so an implementation that undid the scaling by arithmetic would return 500000 and lose a microsecond. With the value as read kept, the row ends at 500001 exactly.

The limit of 24 bits is a sharper form of the same question. TempoIsLimitedToWhatAnEventHolds checks that 0x900000 at half speed is held at 0xFFFFFF, but it stops there. Once a tempo is held at the limit, the slowed value no longer tells what it came from: halving 0xFFFFFF gives 0x7FFFFF, not 0x900000. I let the test continue with RestoreTempo and expect the event's bytes, TempoLongInt and OriginalTempoLongint to match the file, both for a song loaded slow and for one slowed afterwards.

The refusal test can say more with the same song. SlowestTimedSongFile has one tick per quarter, a tempo of 8,000,000 µs and a note that ends at tick 200,000, which is 1,600,000,000 ms. At setting 3 the tempo is 11,428,571 µs and the end lies at about 2,285,714,200 ms, beyond the 2,147,483,647 that a 32-bit time holds. Settings 4 and 5 go further, so all three have to be refused. Each refusal must leave the state and the setting as they were and post exactly one notice, which I check by letting the expected list grow by one text each time.

I do not include settings 1 and 2 for that song. Its last event would still fit at both, but the closing zones lie behind the song and I have not checked how far, so an expectation of success there would rest on a guess. What I can safely ask is that setting 0 is still accepted after the refusals, brings no further notice and leaves the song as read. That shows that a refusal leaves nothing half done behind it.

Without a song there is nothing to retime, so the call should just take the setting over. I run this for every setting from 0 to 5 on one empty model, which includes the setting 3 of the present test. Setting 0 matters here because it presumably goes through the restoring branch rather than the slowing one. A TNotifyRecorder confirms that no notice appears, and MidiFileLoaded must stay false.

I considered putting these steps into the tests of SlowDownTempo and RestoreTempo instead, but ApplyPlaybackSpeed chooses between the two and also sets the setting, so it is where a user's change really passes through. The helpers stay in the anonymous namespace next to LoadAtSpeed. The existing tests keep all their checks, and the comment at the top of the file gains a sentence on moves between settings, because that is now part of what the file covers. I also include the string header, since the new helpers return std::string and build vectors of it.

@@ -5,13 +5,16 @@
  * microseconds per quarter in tenths down to half speed, while 0 and 6 leave them as read. Most
  * tests loop over kSources, so a song read from a file and one built by hand must behave alike.
  * Whole states are compared through TempoState, which flattens the tempo events, entries, zones,
- * event times and length into one string.
+ * event times and length into one string; SyllableTimes does the same for the syllable lists. The
+ * ApplyPlaybackSpeed tests also go from each setting straight to each other one, which must leave
+ * the song as loading at the new setting does, whatever the setting was before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,38 @@
   // The setting is read while loading, so it must be set before load runs.
   song.Configuration.PlaybackSpeed = speed;
   load(song);
+}
+
+// The speed settings: 0 as read, 1 to 5 slower.
+constexpr std::uint8_t kSettings[] = {0, 1, 2, 3, 4, 5};
+
+// Tick and time of every syllable in both lists, without the entry that closes each list.
+std::string SyllableTimes(const TSongModel& song) {
+  std::ostringstream out;
+  for (const AHyphens* list : {&song.HyphenArray, &song.dHyphenArray}) {
+    out << "syllables";
+    for (std::size_t i = 0; i + 1 < list->size(); ++i)
+      out << " " << (*list)[i].SongPosition << ":" << (*list)[i].TimePosition;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Loads a song at a setting and gives it syllables timed at that speed.
+void LoadWithSyllables(const TLoad& load, TSongModel& song, std::uint8_t speed) {
+  LoadAtSpeed(load, song, speed);
+  SetSyllableLists(song, {{480, "Hel"}, {960, "lo "}, {3000, "you "}});
+}
+
+// The state that loading at each setting gives, indexed by the setting.
+std::vector<std::string> StatesByLoading(const TLoad& load) {
+  std::vector<std::string> states;
+  for (const std::uint8_t speed : kSettings) {
+    TSongModel song;
+    LoadWithSyllables(load, song, speed);
+    states.push_back(TempoState(song) + SyllableTimes(song));
+  }
+  return states;
 }
 
 void SlowDownTo(TSongModel& song, std::uint8_t speed) {
@@ -292,6 +327,12 @@
         EXPECT_EQ(Hex(FirstTempoEvent(song)->Meta), Hex(TempoBytes(c.us))) << source.name << " " << c.file;
         EXPECT_EQ(song.TempoArray[0].TempoLongInt, c.us) << source.name << " " << c.file;
         EXPECT_EQ(song.TempoArray[0].Tempo, c.bpm) << source.name << " " << c.file;
+        // A value held at the limit no longer tells the tempo as read, which must come back all
+        // the same.
+        song.RestoreTempo();
+        EXPECT_EQ(Hex(FirstTempoEvent(song)->Meta), Hex(TempoBytes(c.file))) << source.name << " " << c.file;
+        EXPECT_EQ(song.TempoArray[0].TempoLongInt, c.file) << source.name << " " << c.file;
+        EXPECT_EQ(song.TempoArray[0].OriginalTempoLongint, c.file) << source.name << " " << c.file;
       }
     }
   }
@@ -370,6 +411,48 @@
   }
 }
 
+// Each speed is taken from the tempo as read, never from the one in use: 400000 µs at setting 1 and
+// then at setting 5 is 800000 µs, not the 888888 that slowing the slowed tempo would give.
+TEST(ApplyPlaybackSpeed, AnySettingCanFollowAnyOther) {
+  for (const TSongSource& source : kSources) {
+    // The first tempo lies away from the start, close to it, and at it.
+    for (const std::int32_t firstTick : {480, 50, 0}) {
+      const TLoad load = source.make({{firstTick, 400000}, {1920, 750000}});
+      const std::vector<std::string> loadedAt = StatesByLoading(load);
+      for (const std::uint8_t from : kSettings) {
+        for (const std::uint8_t to : kSettings) {
+          const std::string where = std::string(source.name) + ", first tempo at " +
+                                    std::to_string(firstTick) + ", from " + std::to_string(from) +
+                                    " to " + std::to_string(to);
+          TSongModel song;
+          LoadWithSyllables(load, song, from);
+          EXPECT_TRUE(ApplyPlaybackSpeed(song, to)) << where;
+          EXPECT_EQ(song.Configuration.PlaybackSpeed, to) << where;
+          EXPECT_EQ(TempoState(song) + SyllableTimes(song), loadedAt[to]) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyPlaybackSpeed, ARowOfChangesAddsNoError) {
+  // Down and up, one setting twice, and back to full speed in between and at the end.
+  constexpr std::uint8_t kRow[] = {1, 5, 2, 2, 4, 3, 1, 0, 3, 0};
+  for (const TSongSource& source : kSources) {
+    // 500001 leaves a fraction at 90, 80 and 70 per cent, which must not pile up.
+    const TLoad load = source.make({{0, 500001}});
+    const std::vector<std::string> loadedAt = StatesByLoading(load);
+    TSongModel song;
+    LoadWithSyllables(load, song, 0);
+    for (const std::uint8_t speed : kRow) {
+      EXPECT_TRUE(ApplyPlaybackSpeed(song, speed)) << source.name << " at " << int(speed);
+      EXPECT_EQ(TempoState(song) + SyllableTimes(song), loadedAt[speed]) << source.name << " at " << int(speed);
+      EXPECT_EQ(song.TempoArray[0].OriginalTempoLongint, 500001) << source.name << " at " << int(speed);
+    }
+    EXPECT_EQ(Hex(FirstTempoEvent(song)->Meta), Hex(TempoBytes(500001))) << source.name;
+  }
+}
+
 TEST(ApplyPlaybackSpeed, NinetyPercentAndBackGiveTheTempoAsRead) {
   TSongModel song;
   // asRead is the full-speed state, as the return to setting 0 below confirms.
@@ -401,18 +484,35 @@
   ASSERT_TRUE(song.MidiFileLoaded);
   const std::string asRead = TempoState(song);
 
-  // On failure the call returns false, keeps the old setting and state, and posts one notice.
-  EXPECT_FALSE(ApplyPlaybackSpeed(song, 5));
+  // The song ends at 1,600,000,000 ms as read. At 70 per cent that is about 2,285,714,200 ms, more
+  // than 32 bits hold, and the slower settings go further still.
+  constexpr std::uint8_t kTooSlow[] = {5, 4, 3};
+  QStringList expected;
+  for (const std::uint8_t speed : kTooSlow) {
+    // On failure the call returns false, keeps the old setting and state, and posts one notice.
+    EXPECT_FALSE(ApplyPlaybackSpeed(song, speed)) << int(speed);
+    EXPECT_EQ(TempoState(song), asRead) << int(speed);
+    EXPECT_EQ(song.Configuration.PlaybackSpeed, 0) << int(speed);
+    expected << QStringLiteral("The tempo cannot be changed by this value!");
+    EXPECT_EQ(notes.Texts(), expected) << int(speed);
+    EXPECT_TRUE(SongInvariantsHold(song)) << int(speed);
+  }
+
+  // Full speed is still accepted after the refusals, with no further notice.
+  EXPECT_TRUE(ApplyPlaybackSpeed(song, 0));
   EXPECT_EQ(TempoState(song), asRead);
-  EXPECT_EQ(song.Configuration.PlaybackSpeed, 0);
-  EXPECT_EQ(notes.Texts(), QStringList{QStringLiteral("The tempo cannot be changed by this value!")});
-  EXPECT_TRUE(SongInvariantsHold(song));
+  EXPECT_EQ(notes.Texts(), expected);
 }
 
 TEST(ApplyPlaybackSpeed, WithoutASongOnlyTheSettingChanges) {
+  TNotifyRecorder notes;
   TSongModel song;
   // With no song there is nothing to retime, so only the setting changes and the call still
-  // succeeds.
-  EXPECT_TRUE(ApplyPlaybackSpeed(song, 3));
-  EXPECT_EQ(song.Configuration.PlaybackSpeed, 3);
-}
+  // succeeds, without a notice.
+  for (const std::uint8_t speed : kSettings) {
+    EXPECT_TRUE(ApplyPlaybackSpeed(song, speed)) << int(speed);
+    EXPECT_EQ(song.Configuration.PlaybackSpeed, speed) << int(speed);
+    EXPECT_FALSE(song.MidiFileLoaded) << int(speed);
+  }
+  EXPECT_TRUE(notes.Texts().isEmpty());
+}
